The bullet time tests say that everything a shown shot takes over is put back, but they check this only in part. The bullet model's rotation is not compared after a shot. When a pause ends the shot, or the service is switched off in mid-flight, the camera's pose goes unchecked. Shots fired without a model, shots with a model that was already in view, and the choice of the camera to drive have no tests here either. Please cover these cases, because a camera or model left out of place spoils the rest of the mission. The service's behaviour must stay as it is.

A shot shown in bullet time borrows objects that belong to the game: the bullet model, the view camera with its pose and field of view, the camera brain and the time scale. The promise is that all of them come back as they were. I want the tests to hold the service to that whole promise, because a partial hand-back is easy to miss and shows only later, as a crooked view or a stray model.

The fullest check today is in the test that follows the camera. It saves the camera's local position and local rotation before the shot and compares them afterwards, together with the model's local position and the field of view. It does not read the model's local rotation. The service keeps a `modelLocalRotation` next to `modelLocalPosition` for the length of a shot, so the rotation is meant to return too.

The fixture hides the gap a little further, because it gives the model an offset but no rotation of its own. Suppose the service put the position back and set the rotation to identity. The present lines compare `Vec3(0.2f, -0.1f, 0.5f)` with itself and pass. Even a bare rotation check would pass, since identity is what the model started with. With a model that starts at `Quat(0.5f, 0.5f, 0.5f, 0.5f)` and a check that reads the rotation, the same fault gives identity where four halves are expected, and the test fails.

I choose that quaternion deliberately. The comparison is exact, as it already is for the camera, and a setter may normalize what it receives. An arbitrary Euler angle could then shift in its last bit when the saved value is written a second time. Four halves have a squared length of exactly 1, so normalizing changes nothing and the exact comparison stays safe.

The second weakness is that the other endings check less. The pause test makes sure that the shot is over and that the pause stands, but it does not look at the camera or the model. The switch-off test checks the time scale and the field of view right after `setEnabled(false)`, but neither the camera's pose nor a camera brain. Both endings leave the normal course of a shot, so they are where a forgotten item is most likely.

I could copy the missing comparisons into each test, but then the lists would drift apart again, which is how the present difference probably came about. Instead, the fixture gets a small struct, `Borrowed`, filled by `borrowed()` and compared by `expectPutBack()`. A test takes the values before the shot and hands them back at the end. If the service ever borrows one more thing, there is one place to extend.

The struct holds local values rather than world values. The service saves local poses, and the comment about rounding in the existing test already explains why world positions would be a poorer basis for an exact comparison. That explanation moves to the helper, where the comparison now lives. The field of view keeps `EXPECT_FLOAT_EQ`, the macro this file uses for it. The follow test also keeps its literal check for 5 degrees, so nothing it demands today gets weaker.

The brain stays outside the struct, because the fixture's camera has none and only some tests add one. The switch-off test now adds a brain before the shot and expects it to be enabled again immediately after `setEnabled(false)`. No frame runs in between, so this also pins down that the restoring happens inside that call and not in a later step.

In the pause test, the values are taken before the shot and compared once the shot has ended. The time scale is the one thing that must not return to its earlier value there, since the game itself has paused. The camera and the model are not part of that decision, so they should come back in full even with the scale at 0. The check on the zero scale stands beside the new one and is unchanged.

Next come the inputs that have no test here. The model passed to `fire()` may be null, and the started event may then report a null bullet. The new case fires without a model and expects the event to carry `nullptr`, the camera to take the bullet camera's field of view, and the camera to be more than a metre downrange after 60 frames. At 60 frames to the second and a slow scale of 0.1, that is about a tenth of a second of flight. A rifle bullet covers tens of metres in that time, so the margin is wide and does not depend on the exact ballistics. The rig's own model must stay hidden throughout.

The opposite case is a model that was already active. The fixture deactivates its model, so restoring the earlier state and simply hiding the model look the same. If the service always called `setActive(false)` at the end, a check for a hidden model would pass. With the model activated before the shot, `modelActive` is true in the saved values, the same fault yields false, and `expectPutBack()` fails.

The last gap is which camera is driven. The service's contract is an order: the camera given to `setBulletCamera`, else the one in the aiming object, else the main camera. The new test puts all three in the scene at once, so that picking the wrong one shows. Their starting fields of view are 60 for the replay and main cameras and 5 for the scope, while the bullet camera's default is 40. In the first case the replay camera must read 40 and have moved, while the scope camera still reads 5 and the main camera still reads 60, both where they were.

For the main camera to be chosen, the aiming object must have no camera. I considered firing from the fixture's muzzle, but it sits at another height and would change the shot. A bare object at the scope camera's local offset keeps the trajectory the same in all three cases, so only the choice of camera varies. Each case also passes its own value to `setBulletCamera`, which means that the second case checks that null really goes back to the automatic choice. After each shot all three cameras must be back at their starting positions and fields of view, so one set of saved values serves the whole loop.

Nothing outside the tests has to change, because every expectation follows from what the service already promises. I leave out two nearby questions: whether the ended event fires when the service is switched off, and what a second shot does while one is being shown. Their intended behaviour should be settled first, and a test should not settle it by accident.

@@ -32,6 +32,9 @@
         // An offset different from zero on each axis, so a model put back at the rig's origin
         // would be noticed.
         modelObject.transform().setLocalPosition(Vec3(0.2f, -0.1f, 0.5f));
+        // Turned as well, for the same reason. Four halves make a quaternion of exactly unit
+        // length, so normalizing it changes no bit.
+        modelObject.transform().setLocalRotation(Quat(0.5f, 0.5f, 0.5f, 0.5f));
         modelObject.setActive(false);
         bulletModel = &modelObject.transform();
 
@@ -61,6 +64,37 @@
         // default of 30 s allows 1800 frames, after which the loop gives up instead of hanging.
         for (int i = 0; i < static_cast<int>(limit * 60.f) && service->isBulletTimeRunning(); ++i)
             frames(1);
+    }
+
+    // What a shown shot takes over, as it was at one moment. The poses are local.
+    struct Borrowed {
+        Vec3 cameraPosition;
+        Quat cameraRotation;
+        float fieldOfView;
+        Vec3 modelPosition;
+        Quat modelRotation;
+        bool modelActive;
+    };
+
+    Borrowed borrowed() const {
+        return {camera->transform().localPosition(),
+                camera->transform().localRotation(),
+                camera->fieldOfView(),
+                bulletModel->localPosition(),
+                bulletModel->localRotation(),
+                bulletModel->gameObject().activeSelf()};
+    }
+
+    // Poses are compared exactly, so the saved local values have to be written back as they were;
+    // working them out again from world positions could be off by rounding.
+    void expectPutBack(const Borrowed& before) const {
+        const Borrowed now = borrowed();
+        EXPECT_EQ(now.cameraPosition, before.cameraPosition);
+        EXPECT_EQ(now.cameraRotation, before.cameraRotation);
+        EXPECT_FLOAT_EQ(now.fieldOfView, before.fieldOfView);
+        EXPECT_EQ(now.modelPosition, before.modelPosition);
+        EXPECT_EQ(now.modelRotation, before.modelRotation);
+        EXPECT_EQ(now.modelActive, before.modelActive);
     }
 
     struct Started {
@@ -189,8 +223,7 @@
     bodyPart("enemy", 300.f).addComponent<BulletTimeTarget>();
     CameraBrain& brain = camera->gameObject().addComponent<CameraBrain>();
     service->EnableBulletTime();
-    const Vec3 cameraLocal = camera->transform().localPosition();
-    const Quat cameraRotation = camera->transform().localRotation();
+    const Borrowed before = borrowed();
 
     shoot();
     ASSERT_TRUE(service->isBulletTimeRunning());
@@ -220,11 +253,7 @@
     untilOver();
     EXPECT_TRUE(brain.enabled());
     EXPECT_FALSE(bulletModel->gameObject().activeSelf());
-    // Compared exactly, so the saved local values have to be written back as they were; working
-    // them out again from world positions could be off by rounding.
-    EXPECT_EQ(bulletModel->localPosition(), Vec3(0.2f, -0.1f, 0.5f));
-    EXPECT_EQ(camera->transform().localPosition(), cameraLocal);
-    EXPECT_EQ(camera->transform().localRotation(), cameraRotation);
+    expectPutBack(before);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 5.f);
 }
 
@@ -324,6 +353,7 @@
     // Without a hold the show ends in the frame of the impact, right after the handler below has
     // paused the game.
     service->impactHold = 0.f;
+    const Borrowed before = borrowed();
     const int id =
         BulletTimeSystem::OnAnyHit.subscribe([&](const HitRecord&) { world->setTimeScale(0.f); });
     shoot();
@@ -334,11 +364,106 @@
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_FALSE(service->isBulletTimeRunning());
     EXPECT_EQ(events.back(), "ended");
+    // The pause concerns the time scale alone: the view and the model come back all the same.
+    expectPutBack(before);
     // The scale before the shot was 1; writing that back would resume the game behind the pause.
     EXPECT_EQ(world->timeScale(), 0.f);
 }
 
+TEST_F(BulletTimeTest, AShotWithoutAModelIsShownAllTheSame) {
+    bodyPart("enemy", 300.f).addComponent<BulletTimeTarget>();
+    service->EnableBulletTime();
+    const Borrowed before = borrowed();
+    const Vec3 aimedFrom = camera->transform().position();
+
+    ASSERT_TRUE(fire());
+    ASSERT_TRUE(service->isBulletTimeRunning());
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(started[0].bullet, nullptr);
+    EXPECT_FLOAT_EQ(camera->fieldOfView(), service->bulletCameraFieldOfView);
+    // A tenth of a second of flight in slow motion, tens of metres for a rifle bullet.
+    frames(60);
+    EXPECT_GT(camera->transform().position().z, aimedFrom.z + 1.f);
+    // The rig's model was not handed over, so it stays hidden.
+    EXPECT_FALSE(bulletModel->gameObject().activeSelf());
+
+    untilOver();
+    EXPECT_EQ(hits.size(), 1u);
+    expectPutBack(before);
+}
+
+// With a model hidden beforehand, putting its state back and always hiding it look the same.
+TEST_F(BulletTimeTest, AModelAlreadyInViewStaysInView) {
+    bodyPart("enemy", 300.f).addComponent<BulletTimeTarget>();
+    service->EnableBulletTime();
+    bulletModel->gameObject().setActive(true);
+    const Borrowed before = borrowed();
+    shoot();
+    ASSERT_TRUE(service->isBulletTimeRunning());
+    EXPECT_TRUE(bulletModel->gameObject().activeSelf());
+    untilOver();
+    expectPutBack(before);
+}
+
+TEST_F(BulletTimeTest, DrivesTheCameraSetElseTheAimingOneElseTheMainOne) {
+    bodyPart("enemy", 300.f).addComponent<BulletTimeTarget>();
+    service->EnableBulletTime();
+    GameObject& replayObject = world->createObject("replay camera");
+    replayObject.transform().setPosition(Vec3(5.f, 3.f, -4.f));
+    Camera* replay = &replayObject.addComponent<Camera>();
+    GameObject& mainObject = world->createObject("main camera");
+    mainObject.setTag("MainCamera");
+    mainObject.transform().setPosition(Vec3(-5.f, 2.f, -3.f));
+    Camera* mainCamera = &mainObject.addComponent<Camera>();
+    // In the scope camera's place but without a camera, so every case fires the same shot.
+    GameObject& bareAim = world->createObject("bare aim", &rig->transform());
+    bareAim.transform().setLocalPosition(Vec3(0.f, 0.1f, 0.f));
+
+    // Taken once: each case has to leave all three cameras as it found them.
+    struct View {
+        Camera* camera;
+        Vec3 position;
+        float fieldOfView;
+    };
+    std::vector<View> views;
+    for (Camera* each : {replay, camera, mainCamera})
+        views.push_back({each, each->transform().localPosition(), each->fieldOfView()});
+
+    struct Case {
+        const char* name;
+        Camera* set;
+        Transform* aim;
+        Camera* driven;
+    };
+    const Case cases[] = {
+        {"a camera set", replay, &camera->transform(), replay},
+        {"none set", nullptr, &camera->transform(), camera},
+        {"none set, none on the aim", nullptr, &bareAim.transform(), mainCamera},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        service->setBulletCamera(c.set);
+        service->setFireTransform(c.aim);
+        shoot();
+        ASSERT_TRUE(service->isBulletTimeRunning());
+        frames(30);
+        for (const View& v : views) {
+            const bool driven = v.camera == c.driven;
+            EXPECT_FLOAT_EQ(v.camera->fieldOfView(),
+                            driven ? service->bulletCameraFieldOfView : v.fieldOfView);
+            EXPECT_EQ(v.camera->transform().localPosition() != v.position, driven);
+        }
+        untilOver();
+        for (const View& v : views) {
+            EXPECT_FLOAT_EQ(v.camera->fieldOfView(), v.fieldOfView);
+            EXPECT_EQ(v.camera->transform().localPosition(), v.position);
+        }
+    }
+}
+
 TEST_F(BulletTimeTest, SwitchingTheServiceOffEndsTheShowAndRestores) {
+    CameraBrain& brain = camera->gameObject().addComponent<CameraBrain>();
+    const Borrowed before = borrowed();
     bodyPart("enemy", 300.f).addComponent<BulletTimeTarget>();
     service->EnableBulletTime();
     shoot();
@@ -347,6 +472,8 @@
     service->setEnabled(false);
     // No frame runs between disabling and these checks, so everything must be restored during
     // setEnabled itself.
+    EXPECT_TRUE(brain.enabled());
+    expectPutBack(before);
     EXPECT_FALSE(service->isBulletTimeRunning());
     EXPECT_EQ(world->timeScale(), 1.f);
     EXPECT_FLOAT_EQ(camera->fieldOfView(), 5.f);
